The rules of the correspondence board state the same decisions more than once. Which negotiation step the game is in is worked out separately for leaving the board and for the notice after play stops. The 120-second default and the dash for a timeless game are written out in both line-drop labels. The sides appear as bare 1 and 2. A change to any of these has to be repeated by hand, and a missed place would make the board contradict itself. State each of these decisions once, with every answer and label text staying exactly as it is.

The weakness here is duplication between neighbouring rules. `mailExitEnabled` compares `egState` with "negotiation" and then `scene` with `kEgJointScene`, `kEgWhiteSoloScene` and `kEgBlackSoloScene`. `mailStopPassNoticeVisible` makes the first two of those comparisons again in its own expression. Both functions ask whether the game is in joint marking, but nothing ties their answers together. If the test for that step changes in one function and not in the other, the exit rule and the notice disagree about the same position.

The solo half of `mailExitEnabled` is also hard to read. It returns the conjunction of two negated pairs, each pairing a bare colour number with a scene constant. The reader has to undo the negations to find the plain rule, which is that a solo scene holds back only the side it belongs to. The header that declares the scene constants also declares `egSoloColour`, which gives 2 for White's solo scene, 1 for Black's and 0 for any other scene. So the mapping from scene to colour already has a home, and this function spells it out a second time.

I therefore want one classification of the step that both rules read. `markingOf` takes the state text and the scene and returns a `Marking`: `Joint`, `Black`, `White`, or `Other` for everything else. `mailExitEnabled` then becomes a switch with one plain answer per case, and `mailStopPassNoticeVisible` asks whether the result is `Marking::Joint`. An enum suits this better than two or three boolean helpers, because the cases exclude each other and the compiler can warn when a switch misses one.

A shorter version would leave the enum out and compare `egSoloColour(scene)` with `myColour` directly in `mailExitEnabled`. That has a trap. `egSoloColour` returns 0 for a scene it does not know, so a call with `myColour` 0 and a pending colour of 0 would match and refuse the exit, while the present lines allow it. Such a call is unlikely, but a restructuring should not introduce a new answer. With `markingOf`, the 0 goes to `Marking::Other`, and the function returns true for that scene as it does now.

Two paths out of `mailExitEnabled` need care. The first is the guard on `egMailPending`: when nothing is pending, or the pending colour is not `myColour`, the exit is allowed whatever the step is. I keep that guard ahead of the switch. The second is a state other than "negotiation", which the present guard also lets through. `markingOf` checks the state before the scene, so even the joint scene under another state gives `Other` and the exit stays open.

Take White in White's solo scene, with "negotiation" as the state and 2 pending. The present lines reach the final return, the White pair is true, its negation is false, and the exit is refused. Under the new lines `markingOf` gives `Marking::White`, and `myColour != kColourWhite` is false, so the exit is refused again. If Black is the member and 1 is pending in that same scene, both forms return true. In the joint scene both forms return `calcPressed.contains(myColour)`, so a member whose colour is in the list may leave.

The line-drop labels have the same kind of problem. `mailDiscCondLabel` and `mailDiscTimeLabel` each return the dash for a timeless game and each fall back to `kBoardDefaultLineDrop`. They really differ only in the words around the number and in which time is chosen. I move the shared part into `lineDropLabel`, which takes the text before the number, the optional seconds and the unit. The caller still chooses the seconds, so the order of side time, then limit, then default remains readable in `mailDiscTimeLabel`.

The spacing is easy to lose in that step. The condition reads "通算300秒" for a limit of 300, without a space, while a side's time reads "300 秒" when it has no time of its own, with a space before the unit. Passing the unit as text keeps both forms as they are. With no limit and no side time, the results are "通算120秒" and "120 秒" before and after. A side time of 0 is a present value, so it still yields "0 秒" and does not fall through to the limit. That is why the choice tests whether `side` holds a value and not whether the value is nonzero.

The colour numbers become `kColourBlack` and `kColourWhite`, which the exit rule, `markingOf` and `mailBandTitle` use. In the title, any colour other than 1 is worded as 白番 today, and I leave that alone. Wording an unknown colour differently would be a change of behaviour that belongs in its own discussion. The helpers stay in the anonymous namespace, so the public signatures do not change and the screen, panel and action code that calls these functions needs no attention.

Tests should pin down that nothing moves. The most useful one is a table over both colours, the three scenes plus an unknown one, and a negotiation and a non-negotiation state, with the exit answer written out for each row. The notice should be checked in the joint scene with an empty `calcPressed`, and again with a solo scene, where it must stay hidden. For the labels, the cases are timeless, no values, limit only, and a side time that overrides the limit. I rely on the declared contract of `egSoloColour` here, so the solo rows of that table also guard against its implementation differing from it.

@@ -12,7 +12,37 @@
 
 namespace {
 
+constexpr int kColourBlack = 1;
+constexpr int kColourWhite = 2;
 constexpr int kBoardDefaultLineDrop = 120;
+
+// Whose marking a negotiation step asks for; Other is every other state or scene.
+enum class Marking { Other, Joint, Black, White };
+
+Marking markingOf(const QString& egState, const QString& scene)
+{
+    if (egState != u"negotiation"_s)
+        return Marking::Other;
+    if (scene == game_view_parts::kEgJointScene)
+        return Marking::Joint;
+    switch (game_view_parts::egSoloColour(scene)) {
+    case kColourBlack:
+        return Marking::Black;
+    case kColourWhite:
+        return Marking::White;
+    default:
+        return Marking::Other;
+    }
+}
+
+// A line-drop time between its words: the default when there are no seconds, a dash in a
+// timeless game.
+QString lineDropLabel(const QString& before, std::optional<int> seconds, const QString& unit, bool timeless)
+{
+    if (timeless)
+        return u"—"_s;
+    return before + QString::number(seconds.value_or(kBoardDefaultLineDrop)) + unit;
+}
 
 }  // namespace
 
@@ -23,12 +53,19 @@
 {
     // Leaving is held back only in a negotiation pending on this member: in the joint scene until
     // their colour is in calcPressed, in a solo scene when it is their own colour's.
-    if (!egMailPending || *egMailPending != myColour || egState != u"negotiation"_s)
+    if (!egMailPending || *egMailPending != myColour)
         return true;
-    if (scene == game_view_parts::kEgJointScene)
+    switch (markingOf(egState, scene)) {
+    case Marking::Joint:
         return calcPressed.contains(myColour);
-    return !(myColour == 2 && scene == game_view_parts::kEgWhiteSoloScene)
-           && !(myColour == 1 && scene == game_view_parts::kEgBlackSoloScene);
+    case Marking::Black:
+        return myColour != kColourBlack;
+    case Marking::White:
+        return myColour != kColourWhite;
+    case Marking::Other:
+        break;
+    }
+    return true;
 }
 
 bool mailUnlimitedGame(int blackMain, int whiteMain, const QString& method)
@@ -58,29 +95,25 @@
 {
     // everConfirmed and disagreements keep the notice from returning if calcPressed is empty again
     // later.
-    return eg.egState == u"negotiation"_s && eg.scene == game_view_parts::kEgJointScene && eg.calcPressed.isEmpty()
-           && !eg.everConfirmed && eg.disagreements == 0;
+    return markingOf(eg.egState, eg.scene) == Marking::Joint && eg.calcPressed.isEmpty() && !eg.everConfirmed
+           && eg.disagreements == 0;
 }
 
 QString mailDiscCondLabel(std::optional<int> limit, bool timeless)
 {
-    if (timeless)
-        return u"—"_s;
-    return u"通算"_s + QString::number(limit.value_or(kBoardDefaultLineDrop)) + u"秒"_s;
+    return lineDropLabel(u"通算"_s, limit, u"秒"_s, timeless);
 }
 
 QString mailDiscTimeLabel(std::optional<int> limit, std::optional<int> side, bool timeless)
 {
-    if (timeless)
-        return u"—"_s;
     // The side's own time comes first, then the limit, then the default: no side time and a limit
     // of 60 read "60 秒".
-    return QString::number(side.value_or(limit.value_or(kBoardDefaultLineDrop))) + u" 秒"_s;
+    return lineDropLabel(QString(), side.has_value() ? side : limit, u" 秒"_s, timeless);
 }
 
 QString mailBandTitle(int myColour, const QString& myName)
 {
-    const QString side = myColour == 1 ? u"黒番"_s : u"白番"_s;
+    const QString side = myColour == kColourBlack ? u"黒番"_s : u"白番"_s;
     if (myName.isEmpty())
         return u"メール対局（"_s + side + u"）"_s;
     return u"メール対局："_s + myName + u"（"_s + side + u"）"_s;
